Make the complex and real transforms usable above 16384 points. The header accepts any power of two, but the step angle is computed from a divisor that no longer fits 32 bits at those lengths. At 32768 points the forward transform turns its last stage in the wrong direction, and at 65536 points the divisor becomes 0. Transforms of these lengths should give correct spectra, limited only by the 16 fraction bits and by samples small enough not to overflow. Results for up to 16384 points must stay bit for bit as they are, because the blur's pixels depend on them.

The step angle of a stage in ComplexFft is FixedDiv(FIXED_TWO_PI, sign * 2 * h * 65536), and RealFft computes FixedDiv(FIXED_PI, n * 65536) for its split step. Both divisors are a point count shifted up by 16 bits, so they leave the positive range of a 32-bit integer as soon as the count reaches 32768. The header requires only a power of two for nn and n and gives no upper limit. Its note about 16384 real values concerns the size of the intermediate values, not the length itself.

The failure takes two forms. In a forward ComplexFft of 32768 points, the last stage has h = 16384, so the divisor is 2147483648, which wraps to -2147483648. FixedDiv then returns -12 where +12 is meant, and that stage rotates the wrong way. At 65536 points the last stage has h = 32768 and the divisor wraps to exactly 0, which FixedDiv forbids. RealFft meets the same two failures at n = 32768 and n = 65536.

The overflow itself is easy to avoid, because the factor 65536 cancels. FixedDiv computes (a * 65536) / b truncated toward zero, so dividing FIXED_TWO_PI by the plain number of steps in a full circle gives the same integer. If startTwiddle takes that signed step count instead of an angle, nothing has to be shifted up. The split step then becomes a circle of 2 * n steps. FIXED_TWO_PI is 411775 and FIXED_PI is 205887, which is half of 411775 rounded down, so 411775 / (2 * n) and 205887 / n truncate to the same value for every positive n. For n = 4 both give 51471.

Correcting the divisor alone would not give a usable result, though. With 32768 steps in the circle the true step is about 12.57 raw units, and it is truncated to 12. Over the 16384 steps of that stage the lost fraction adds up to about 0.14 radians, and at 65536 points the step is only 6 units. The recurrence also rounds at each step. The transform would no longer divide by zero, but its high-order stages would still be visibly wrong.

For long transforms I therefore compute each factor from its own angle. stepTwiddle counts the steps, forms FIXED_TWO_PI * step / turn in 64 bits, and takes FixedSin of that angle for wi and of the angle plus FIXED_HALF_PI for wr. The angle error stays near one raw unit and does not accumulate, whatever the length. The alternative is a recurrence with more fraction bits, but its step would need a sine more precise than FixedSin returns, and its error would still grow with the length. The price of the direct method is two sine evaluations per step, which I accept for lengths that do not work at all today.

The choice between the two methods has to follow the length of the transform, not the number of steps in the circle. RealFft with n = 16384 uses a circle of 32768 steps and its divisor is still valid today, so its split step must keep the recurrence. A ComplexFft stage with the same 32768 steps only occurs in a transform that is already too long. I pass the decision in from the callers as nn > RECURRENCE_POINTS and n > RECURRENCE_POINTS. This also means that every stage of a long ComplexFft uses direct sines, including the earlier ones.

RealFft currently moves one step in by setting w.wr to 65536 + w.wpr and w.wi to w.wpi. The direct mode has no meaningful wpr or wpi, so I call stepTwiddle there instead. In recurrence mode this gives identical values: starting from wr = 65536 and wi = 0, multiplying by 65536 returns the other operand unchanged and multiplying by 0 gives 0.

As an example, take step 8192 of the last stage of a forward transform of 32768 points, a quarter turn. Today the angle has moved by about 8192 * -12 = -98304 raw units, roughly -1.5 radians, so wi is negative. With the new code the angle is 411775 * 8192 / 32768 = 102943, so wi is the sine of π/2, close to 65536, and wr is close to 0. For an 8-point transform the stage angles are 205887, 102943 and 51471 both before and after.

The transforms still do not scale, so their sums grow with the length and wrap if the samples are too large. I state this in the file comment, since the 65280 limit in the header only covers up to 16384 real values. The header also says that each stage walks its twiddle by a recurrence. That sentence now holds only up to 16384 points, and its wording should follow separately. The large blur calls RealFft with N / 2 in both directions, and its sizes probably stay within the old range.

A test should first pin exact outputs at 16384 points and below, including RealFft with n = 16384, where the circle size alone would suggest the other method. It should then transform a small single-frequency signal of 32768 and 65536 points and check that the peak lands in the expected bin and not in its mirror. A forward and inverse RealFft at n = 32768 with small samples should return the input times n within a tolerance.

@@ -5,27 +5,59 @@
  * and wpi = sin θ; one step is (wr, wi) += (wr wpr - wi wpi, wi wpr + wr wpi).
  * Working from cos θ - 1 instead of cos θ keeps the small step angles of the
  * late stages from drowning in the 16 fraction bits.
+ *
+ * Beyond RECURRENCE_POINTS points even that is too coarse: θ itself is down to
+ * a few raw units and its truncation adds up over the stage. Such transforms
+ * take every factor from the sine of its own angle, so no error accumulates.
+ * Nothing is scaled there either: the sums grow with the length, and the
+ * caller has to keep the samples small enough for 32 bits.
  */
 #include "fourier.h"
 
+/* The longest transform, in complex points, that uses the recurrence. Its
+ * results are fixed bit for bit, so this limit must not be lowered. */
+#define RECURRENCE_POINTS 16384
+
 typedef struct Twiddle {
     Fixed16 wr, wi;   /* the current factor */
-    Fixed16 wpr, wpi; /* one step: cos θ - 1, sin θ */
+    Fixed16 wpr, wpi; /* one step: cos θ - 1, sin θ; 0 when direct */
+    int32_t turn;     /* steps in a full circle, negative for clockwise */
+    int32_t step;     /* steps taken so far; counted only when direct */
+    bool direct;      /* every factor from its own sines, no recurrence */
 } Twiddle;
 
-static void startTwiddle(Twiddle *w, Fixed16 theta)
+/* Starts at 1 with the step angle θ = 2π / turn. */
+static void startTwiddle(Twiddle *w, int32_t turn, bool direct)
 {
-    Fixed16 s = FixedSin(FixedMul(32768, theta)); /* sin(θ/2) */
+    Fixed16 theta, s;
 
+    w->wr = 65536;
+    w->wi = 0;
+    w->wpr = 0;
+    w->wpi = 0;
+    w->turn = turn;
+    w->step = 0;
+    w->direct = direct;
+    if (direct)
+        return;
+
+    theta = FIXED_TWO_PI / turn;          /* truncated toward zero */
+    s = FixedSin(FixedMul(32768, theta)); /* sin(θ/2) */
     w->wpr = FixedMul(FixedMul(-131072, s), s);
     w->wpi = FixedSin(theta);
-    w->wr = 65536;
-    w->wi = 0;
 }
 
 static void stepTwiddle(Twiddle *w)
 {
     Fixed16 t = w->wr;
+
+    if (w->direct) {
+        w->step++;
+        t = (Fixed16)((int64_t)FIXED_TWO_PI * w->step / w->turn);
+        w->wr = FixedSin(t + FIXED_HALF_PI); /* cos t */
+        w->wi = FixedSin(t);
+        return;
+    }
 
     w->wr = FixedMul(t, w->wpr) - FixedMul(w->wi, w->wpi) + w->wr;
     w->wi = FixedMul(w->wi, w->wpr) + FixedMul(t, w->wpi) + w->wi;
@@ -65,7 +97,7 @@
 
     reorder(d, nn);
     for (h = 1; h < nn; h *= 2) {
-        startTwiddle(&w, FixedDiv(FIXED_TWO_PI, sign * 2 * h * 65536));
+        startTwiddle(&w, sign * 2 * h, nn > RECURRENCE_POINTS);
         for (q = 0; q < h; q++) {
             for (g = q; g < nn; g += 2 * h) {
                 e = g + h;
@@ -83,7 +115,7 @@
 
 void RealFft(Fixed16 *d, int32_t n, int16_t sign)
 {
-    Fixed16 theta = FixedDiv(FIXED_PI, n * 65536);
+    int32_t turn = 2 * n; /* the split step walks by π/n */
     Fixed16 c2, h1r, h1i, h2r, h2i, t;
     int32_t j, p;
     Twiddle w;
@@ -93,11 +125,10 @@
         ComplexFft(d, n, 1);
     } else {
         c2 = 32768; /* 0.5 */
-        theta = -theta;
+        turn = -turn;
     }
-    startTwiddle(&w, theta);
-    w.wr = 65536 + w.wpr; /* the split step starts one step in */
-    w.wi = w.wpi;
+    startTwiddle(&w, turn, n > RECURRENCE_POINTS);
+    stepTwiddle(&w); /* the split step starts one step in */
 
     /* Untangle the spectra of the even and the odd values, pairing bin j with
      * its mirror n - j; the middle bin n/2 is its own mirror and stays. */
